Reading the control file splits every line into keyword and value twice, once in each pass, and the second pass repeats the "missing value." check that the first has already settled. List keywords are also looked up twice, and their counts are kept by hand beside the passes, so both loops must stay in step whenever the format grows. Please have parseControlText split and classify each line once, with the second pass working only on the list records that the first one found. Settings, error texts, line numbers and the order in which errors are found must stay as they are.

parseControlText now runs two full loops over the same `lines` vector. Each loop calls splitLine, skips lines whose outcome is kSkip, and returns fatalLineError("missing value.", number) for kNoValue. The first loop hands the line to passOneLine and the second hands it to passTwoLine. Both functions then ask listKeyword which list, if any, the keyword belongs to.

The need for two stages is real. A line such as LINK 52 may stand above ADDRESS, and its partial address cannot be completed until the main address is known. What has to wait is the parsing of the record, though. Splitting the line and recognising its keyword depend on nothing else in the file, so doing them again in the second loop gains nothing.

The repetition also leaves dead code. If any line has the outcome kNoValue, the first loop returns before checkAfterPassOne is reached, so the same test in the second loop can never be true. A reader still has to work that out, and anyone who changes how lines are skipped or refused has to change both loops alike.

The first pass knows exactly which lines are list records and then throws that knowledge away, keeping only the numbers in Counts. That costs a struct with five fields, a switch with one case per list keyword, and a kSuperUser case that only returns. A new list keyword would have to be entered in the switches of both passes, and probably in Counts and the reserve calls too.

I want the first pass to keep the records themselves. A small ListRecord holds the ListKeyword, the rest of the line and the line number. passOneLine appends one when listKeyword gives anything but kNone, and the second pass becomes a loop over those records. The counts then follow from the records and need no bookkeeping of their own.

An alternative is to store the whole SplitLine for every line and loop over that twice. It would avoid the second split, but the second pass would still visit ordinary keywords and look each of them up again, only to fall through at kNone. Keeping just the list records removes that as well, and it makes the type say what the second pass is for.

Another alternative is to parse each list record at once in the first pass and complete partial addresses afterwards. That would change which error comes first: a bad LINK on line 1 would be reported before an unknown keyword on line 9, whereas today the unknown keyword wins. It would also put a record's error ahead of the checks between the passes. The order of errors is something the sysop sees, so I keep the stages as they are.

The lifetime of `rest` needs care, because it is a string_view. It points into the string that was given to splitLine, which is an element of `lines`. That vector is const and local to parseControlText, and it outlives both loops, so the views stay valid even for short strings held inside the std::string object. `records` is declared after `lines` and never leaves the function. I state this condition in the comment on ListRecord, since it is the one thing a later change could break.

Take a text whose line 1 is LINK 52 with its other fields, whose line 2 is ADDRESS 2:5047/999 and whose line 3 is an AKA line. Today the first pass sets counts.links and counts.akas to 1, and the second pass splits all three lines again; for line 2 it finds kNone and does nothing. With the records kept, the first pass leaves two of them, kLink with line 1 and kAka with line 3. The second pass visits only those two, and by then mainAddress is set, exactly as before.

Now take a text whose line 5 is the bare keyword LOG, with nothing wrong above it. The first loop returns fatalLineError("missing value.", 5) today, and it does so afterwards as well, because I leave that test where it is. Only the second copy, which such a text never reaches, goes away. An error in a record still carries the right number, since record.line is the same i + 1 that the first loop computed.

checkAfterPassOne uses Counts only for the number of links, so it can take that number directly. It compares it with 0 and, when profile.maxLinks is not 0, with that limit. With maxLinks at 2 and three LINK lines, the count is 3 under both versions and the "number of links is too much" message comes out. The lists must be reserved only after this check, as today, so that a refused file does not size them first.

For the counts I use a plain loop in a helper, countOf, and put the five reserve calls into reserveLists. That walks the records once per list, which is a trivial cost for a configuration file and simpler than an array of counters indexed by ListKeyword. SUPERUSER still needs no reserve, because it fills a single struct and not a vector.

The function for the second stage now takes a record where it took a line, so I rename it passTwoRecord. Its switch keeps the same parser calls, including the fixAddress default that is set before parseLinkLine runs. The kNone case stays so that the switch names every enumerator, with a comment that the first pass keeps no such record. The comment at the top of the file says that the text is gone over twice, which stops being true, so it has to be reworded.

parseControlText keeps its signature, which matters because the loader tests and several fuzz targets call it directly. Tests should pin down a LINK above ADDRESS being completed from it, a faulty record reported with its own line number when comments and blank lines stand above it, and an unknown keyword late in the file winning over a faulty LINK near the top. A text in which all six list keywords are mixed with ordinary ones would show that each record reaches its own parser in file order.

@@ -1,7 +1,7 @@
 /*
- * Reads the control file, and the password list it may name, into Settings. The text is gone over
- * twice: the first pass stores single values and counts list records, checks follow, and the
- * second pass parses the records, which need the main address and robot commands from anywhere in
+ * Reads the control file, and the password list it may name, into Settings in two passes. The
+ * first goes over the text, stores single values and sets list records aside; checks follow; the
+ * second parses those records, which need the main address and robot commands from anywhere in
  * the file. Then duplicate links are refused, the rest are sorted if asked for and given own
  * addresses, and the passwords are filled in. The first error ends the load and may leave Settings
  * partly filled.
@@ -77,18 +77,39 @@
   return ListKeyword::kNone;
 }
 
-struct Counts {
-  std::size_t links = 0;
-  std::size_t killDirs = 0;
-  std::size_t killFiles = 0;
-  std::size_t noKillFiles = 0;
-  std::size_t akas = 0;
+// A list line as pass 1 sets it aside for pass 2. `rest` points into the lines parseControlText
+// holds, so a record must not outlive them.
+struct ListRecord {
+  ListKeyword kind;
+  std::string_view rest;
+  unsigned line;
 };
+
+std::size_t countOf(const std::vector<ListRecord>& records, ListKeyword kind) {
+  std::size_t count = 0;
+  for (const ListRecord& record : records) {
+    if (record.kind == kind) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Sizes the lists once, by the records pass 1 found. SUPERUSER fills a single entry and needs no
+// room made for it.
+void reserveLists(const std::vector<ListRecord>& records, Settings& settings) {
+  settings.links.reserve(countOf(records, ListKeyword::kLink));
+  settings.killDirs.reserve(countOf(records, ListKeyword::kKillDir));
+  settings.killFiles.reserve(countOf(records, ListKeyword::kKillFile));
+  settings.noKillFiles.reserve(countOf(records, ListKeyword::kNoKillFile));
+  settings.akas.reserve(countOf(records, ListKeyword::kAka));
+}
 
 // Pass 1 for one line that carries a value.
 std::optional<ControlError> passOneLine(const BuildProfile& profile,
                                         const SplitLine& split, unsigned line,
-                                        Settings& settings, Counts& counts) {
+                                        Settings& settings,
+                                        std::vector<ListRecord>& records) {
   for (const auto& [name, robot] :
        {std::pair<const char*, RobotEntry*>{"AREAFIX", &settings.areafix},
         {"ALLFIX", &settings.allfix}}) {
@@ -104,28 +125,12 @@
       return std::nullopt;
     }
   }
-  // List records are only counted here. A line such as LINK 52 may stand above ADDRESS, and its
+  // List records are only set aside here. A line such as LINK 52 may stand above ADDRESS, and its
   // partial address cannot be completed until the whole file has been seen.
-  switch (listKeyword(split.keyword)) {
-    case ListKeyword::kLink:
-      ++counts.links;
-      return std::nullopt;
-    case ListKeyword::kKillDir:
-      ++counts.killDirs;
-      return std::nullopt;
-    case ListKeyword::kKillFile:
-      ++counts.killFiles;
-      return std::nullopt;
-    case ListKeyword::kNoKillFile:
-      ++counts.noKillFiles;
-      return std::nullopt;
-    case ListKeyword::kAka:
-      ++counts.akas;
-      return std::nullopt;
-    case ListKeyword::kSuperUser:
-      return std::nullopt;
-    case ListKeyword::kNone:
-      break;
+  const ListKeyword list = listKeyword(split.keyword);
+  if (list != ListKeyword::kNone) {
+    records.push_back({list, split.rest, line});
+    return std::nullopt;
   }
   std::string value(trimEnd(split.rest));
   // ADDRESS is parsed into mainAddress and then also stored below as text. It must be a full
@@ -156,12 +161,12 @@
 
 // The checks between the passes, in their fixed order.
 std::optional<ControlError> checkAfterPassOne(const BuildProfile& profile,
-                                              const Counts& counts,
+                                              std::size_t linkCount,
                                               Settings& settings) {
-  if (counts.links == 0) {
+  if (linkCount == 0) {
     return ControlError{reportError("links") + " not defined.\n"};
   }
-  if (profile.maxLinks != 0 && counts.links > profile.maxLinks) {
+  if (profile.maxLinks != 0 && linkCount > profile.maxLinks) {
     return ControlError{reportError("number of links is too much\n")};
   }
   // These values have no default. The second pass relies on ADDRESS above all, since it completes
@@ -207,13 +212,13 @@
   return std::nullopt;
 }
 
-// Pass 2 for one line that carries a value.
-std::optional<ControlError> passTwoLine(const BuildProfile& profile,
-                                        const SplitLine& split, unsigned line,
-                                        Settings& settings) {
+// Pass 2 for one record that pass 1 set aside.
+std::optional<ControlError> passTwoRecord(const BuildProfile& profile,
+                                          const ListRecord& record,
+                                          Settings& settings) {
   const ParseContext ctx{settings, profile};
   RecordError error;
-  switch (listKeyword(split.keyword)) {
+  switch (record.kind) {
     case ListKeyword::kLink:
       // The entry joins the list before it is parsed, so a refused line leaves it there half
       // filled; the error returned below ends the load.
@@ -221,31 +226,32 @@
       // The default when the line gives no fix address; chooseOwnAddresses may later replace it by
       // a closer AKA.
       settings.links.back().fixAddress = settings.mainAddress;
-      error = parseLinkLine(ctx, split.rest, settings.links.back());
+      error = parseLinkLine(ctx, record.rest, settings.links.back());
       break;
     case ListKeyword::kKillDir:
       error =
-          parseKillDirLine(ctx, split.rest, settings.killDirs.emplace_back());
+          parseKillDirLine(ctx, record.rest, settings.killDirs.emplace_back());
       break;
     case ListKeyword::kKillFile:
-      error =
-          parseKillFileLine(ctx, split.rest, settings.killFiles.emplace_back());
+      error = parseKillFileLine(ctx, record.rest,
+                                settings.killFiles.emplace_back());
       break;
     case ListKeyword::kNoKillFile:
-      error = parseNoKillFileLine(ctx, split.rest,
+      error = parseNoKillFileLine(ctx, record.rest,
                                   settings.noKillFiles.emplace_back());
       break;
     case ListKeyword::kAka:
-      error = parseAkaLine(ctx, split.rest, settings.akas);
+      error = parseAkaLine(ctx, record.rest, settings.akas);
       break;
     case ListKeyword::kSuperUser:
-      error = parseSuperUserLine(ctx, split.rest, settings.superUser);
+      error = parseSuperUserLine(ctx, record.rest, settings.superUser);
       break;
     case ListKeyword::kNone:
+      // Pass 1 sets no such record aside.
       break;
   }
   if (error) {
-    return fatalLineError(*error, line);
+    return fatalLineError(*error, record.line);
   }
   return std::nullopt;
 }
@@ -256,7 +262,8 @@
                                              std::string_view content,
                                              Settings& settings) {
   const std::vector<std::string> lines = splitLines(content);
-  Counts counts;
+  // The list lines in file order, so pass 2 meets their errors in that order too.
+  std::vector<ListRecord> records;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const unsigned number = static_cast<unsigned>(i + 1);
     const SplitLine split = splitLine(lines[i]);
@@ -266,29 +273,17 @@
     if (split.outcome == SplitLine::kNoValue) {
       return fatalLineError("missing value.", number);
     }
-    if (auto error = passOneLine(profile, split, number, settings, counts)) {
+    if (auto error = passOneLine(profile, split, number, settings, records)) {
       return error;
     }
   }
-  if (auto error = checkAfterPassOne(profile, counts, settings)) {
+  if (auto error = checkAfterPassOne(
+          profile, countOf(records, ListKeyword::kLink), settings)) {
     return error;
   }
-  // The lists are sized once by the counts of pass 1, as the file said.
-  settings.links.reserve(counts.links);
-  settings.killDirs.reserve(counts.killDirs);
-  settings.killFiles.reserve(counts.killFiles);
-  settings.noKillFiles.reserve(counts.noKillFiles);
-  settings.akas.reserve(counts.akas);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const SplitLine split = splitLine(lines[i]);
-    if (split.outcome == SplitLine::kSkip) {
-      continue;
-    }
-    const unsigned number = static_cast<unsigned>(i + 1);
-    if (split.outcome == SplitLine::kNoValue) {
-      return fatalLineError("missing value.", number);
-    }
-    if (auto error = passTwoLine(profile, split, number, settings)) {
+  reserveLists(records, settings);
+  for (const ListRecord& record : records) {
+    if (auto error = passTwoRecord(profile, record, settings)) {
       return error;
     }
   }
